The sine special-case routines, f32 and f64, return `ok` for a nonzero argument so small that the result they store is subnormal. The project's `underflow` status is documented as covering subnormal results too, so a caller that reads the status cannot tell such a sine from an ordinary one. These sines should report `underflow` instead. The stored values stay as they are, and a zero argument, a NaN and an infinity keep their present statuses, as does the cosine. The comment at the top of the source should say which status each case returns.

On the finite path, both `routine64` and `routine32` store the value of `finite<Id, Cosine>` and then return `ok` unconditionally. That is right for almost every argument, but not for a sine of a subnormal argument. For such an x, sin x differs from x by about x cubed over six, far less than one unit in the last place. The rounded sine is therefore x itself, and it is subnormal. The comment on `underflow` in `frame/status.h` says the status is also for subnormal results, so `ok` contradicts the meaning the project gives its own codes.

I want to class the result, not the argument. A test on x would be equivalent under rounding to nearest, but it would rest on the argument that the sine returns x there. The status describes what was stored, so looking at the stored value is more direct. It also covers a result that the processor flushes to zero after a nonzero argument has reached the finite path, which is a genuine underflow. The test is then simply whether the biased exponent field is zero, and `exp_field` in `frame/scalar.h` already extracts it for both formats.

An exponent field of zero also describes a true zero, so the order of the branches matters. Both routines handle a zero sine argument before the finite path: they copy it with its sign and return `ok`. An exact zero therefore never reaches the classification, and it keeps `ok`, as it should. The comment on the new helper has to state this precondition, because the helper alone would call zero an underflow.

The cosine needs no test. For a tiny argument it is close to 1, and no finite f32 or f64 argument lies close enough to an odd multiple of pi/2 for the cosine to become subnormal. The same holds for the sine near nonzero multiples of pi, where the smallest values are still far above the subnormal range. I therefore make `Cosine` a template parameter of the helper, so that the cosine instantiation returns `ok` at compile time and gains no run-time check. One helper, `result_status`, serves both element types, which keeps the rule from being written twice.

Take the f64 sine of `0x1p-1074`, the smallest positive subnormal. The present code stores `0x1p-1074` and returns `ok`, which is 0. With the change it stores the same value, whose exponent field is 0, and returns `underflow`, which is 4. For `0x1p-1022`, the smallest normal number, the result has exponent field 1, so the status is `ok` both before and after. In f32, the argument `0x1p-149` likewise goes from 0 to 4, while `0x1p-126` stays at 0.

In `routine32` the classification has to be applied after the conversion to float. The f64 value of a sine near `0x1p-149` is a perfectly normal double, so testing it before rounding would miss every f32 case. I name the rounded float `v`, store it, and pass that same float to the helper. The f64 routine follows the same shape, and in both the stored value is computed by the same expression as now.

I considered raising the processor's underflow flag as well, since `frame/scalar.h` has `raise_mul` for such purposes. That would be a separate change of behaviour, visible to anyone who reads the floating-point environment, and the status codes do not require it. The kernels ignore the returned statuses, so their results are not affected. A direct caller that treats any nonzero status as a failure would notice the difference, and any such use still has to be checked.

The boundary is worth pinning down where the rule is defined. Because `bits` and `exp_field` are `constexpr`, the helper can be too, and static assertions can check the largest subnormal and the smallest normal number in each format. A run-time test should call both sine routines with subnormals of either sign and expect `underflow` with the argument's bits returned unchanged. It should also confirm that signed zeros, the smallest normal numbers and the cosine of a subnormal still give `ok`.

@@ -13,6 +13,13 @@
 //   (the cosine a quarter turn further on in the table).
 // The f32 routines test the special values in f32, widen exactly, compute
 // in f64 and round once at the end.
+//
+// The status returned:
+//   domain     an infinite argument;
+//   underflow  a sine whose result is subnormal (a nonzero argument below the
+//              smallest normal number of the routine's format);
+//   ok         everything else: a NaN passed through, the sine of a zero and
+//              every finite cosine among them.
 #include "sincos/sincos_routines.h"
 
 #include <stdint.h>
@@ -40,6 +47,20 @@
     return evaluate<Id>(w, w.idx);
 }
 
+// The status of the finite path's result v, in the format it is stored in.
+// A sine with a zero exponent field is an underflow: the routines return the
+// sine of a zero before they come here, so v is subnormal, or was flushed to
+// zero.  A cosine never gets near the subnormal numbers.
+template <bool Cosine, class T> NEPA_INLINE constexpr int result_status(T v) {
+    if constexpr (Cosine) return ok;
+    else return exp_field(v) == 0 ? underflow : ok;
+}
+// The largest subnormal and the smallest normal number of each format.
+static_assert(result_status<false>(from_bits<double>(ieee<double>::frac)) == underflow);
+static_assert(result_status<false>(from_bits<double>(ieee<double>::frac + 1)) == ok);
+static_assert(result_status<false>(from_bits<float>(ieee<float>::frac)) == underflow);
+static_assert(result_status<false>(from_bits<float>(ieee<float>::frac + 1)) == ok);
+
 template <int Id, bool Cosine> NEPA_INLINE int routine64(const double* px, double* r) {
     const double x = *px;
     const uint64_t b = bits(x);
@@ -55,8 +76,9 @@
         copy(r, px);
         return ok;
     }
-    put(r, finite<Id, Cosine>(x));
-    return ok;
+    const double v = finite<Id, Cosine>(x);
+    put(r, v);
+    return result_status<Cosine>(v);
 }
 
 template <int Id, bool Cosine> NEPA_INLINE int routine32(const float* px, float* r) {
@@ -74,8 +96,10 @@
         copy(r, px);
         return ok;
     }
-    put(r, float(finite<Id, Cosine>(double(x))));
-    return ok;
+    // Classed after the rounding to f32: in f64 the value is still normal.
+    const float v = float(finite<Id, Cosine>(double(x)));
+    put(r, v);
+    return result_status<Cosine>(v);
 }
 
 } // namespace
